A hero tile elides its caption, value and detail line on the right when the widget is too narrow, and the rest of the text is then out of reach for someone looking at the dashboard. The only remedy is to widen the window. Hovering over a tile should show a tooltip with the full text of whichever lines are cut at the current width, with characters such as "<" shown literally. A tile whose lines all fit should respond to hovering as it does today, and what the tile paints should not change.

The tile draws up to three lines, and each one goes through `elidedText` with `Qt::ElideRight`. The caption and the detail line get the widget width plus 0.5, while the value gets the width left after `valueOffset()`, again plus 0.5. Once a line is elided, the tile offers no way to read the missing part. The constructor sets an object name and a size policy but no tooltip, so a mouse user sees an ellipsis and nothing more.

The detail line is the most likely one to suffer. `wholeFigureWidth` is documented as the width that shows the caption and the figure whole, with only the detail line giving way below it, and the hero card reads that width when it works out its tiles' share. The caption and the value can still be cut in a very narrow widget, so I want all three lines covered by one rule and not just the detail.

The simplest idea is to call `setToolTip` with all the texts when the tile's data is set. I reject it because the tooltip would also appear when everything is readable, where it only repeats what is on screen. Whether a line is cut depends on the width, which changes without any new data. Setting the property from `paintEvent` would follow the width, but then painting would change widget state and send a `ToolTipChange` event, which I do not want in a paint handler.

The right moment to decide is when Qt asks for the tooltip. Normally I would override `event` for that, but the override would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job. A small `QObject` subclass in the anonymous namespace, parented to the tile and installed on it in the constructor, sees `QEvent::ToolTip` first and works out the text from `tile()`, `displayedValue()` and `width()`, all of which are public. The parent deletes it, so there is no lifetime to manage, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter has to agree exactly with the painting about what is cut. If it used its own tolerance, a line that just fits could be painted whole and still be reported as cut. The half pixel is currently written out separately for the caption, the value and the detail. I move it into one helper, `fitted`, which takes the metrics, the text and the width, and I use it in `displayedValue`, in both `drawText` calls that elide directly, and in the filter. The arguments passed to `elidedText` stay the same, so the painted result does too. The comment about the half pixel moves to the helper with the number it explains.

A line counts as cut when its fitted form differs from the full text. Take a detail line with an advance of 140 in a tile 100 pixels wide. Today `elidedText` receives 100.5, the line ends in an ellipsis, and hovering reveals nothing from the tile. With the filter, the comparison finds a difference and the tooltip holds the whole detail line. If the same tile is 140 wide, the limit is 140.5, the text comes back unchanged, and the filter adds no tooltip.

The text format needs care, because `QToolTip` guesses whether a string is rich text. `formatPercent` can produce "<1%", so a leading "<" is a normal value here, and a detail line may well carry a name that a user typed. I escape every line with `toHtmlEscaped`, join the lines with `<br>` and wrap them in a paragraph. A cut value of "<1%" therefore becomes `<p>&lt;1%</p>` and reads as "<1%". Being rich text also lets a long detail line wrap in the tooltip instead of running across the screen.

When nothing is cut, the filter passes the event on through `QObject::eventFilter`, which returns false, so the widget handles the request as it does today. This matters because a widget without its own tooltip ignores the request, and Qt then offers it to the parent. If someone does call `setToolTip` on a tile, that text still appears while all lines fit, and the cut lines take precedence otherwise.

The edge cases follow from the comparison. An empty caption equals its fitted form and is never reported. An absent detail line is skipped before it is dereferenced. A widget narrower than the symbol and its gap gives the value an available width of 0, so a non-empty value counts as cut and appears in full. It remains to be checked that the card does not make its tiles transparent to mouse events, since no tooltip request would reach them then.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow tile and check that `QToolTip::text()` contains the full detail and omits a caption that fits. A second case should use a wide tile and expect no tooltip text from it. A third should cut the value "<1%" and look for its escaped form. The existing checks on `displayedValue()` should hold as they are, because it passes the same width and tolerance as before.

@@ -11,7 +11,10 @@
 #include "ui/kit/VelmoraTheme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -44,6 +47,53 @@
 {
     return VelmoraTheme::withOpacity(VelmoraTheme::color(t.color, context), t.opacity);
 }
+QString fitted(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    // The extra half pixel keeps a text that just fits from being elided through rounding.
+    return metrics.elidedText(text, Qt::ElideRight, width + 0.5);
+}
+
+/** Answers a tile's tooltip request with the full text of the lines cut at its current width. */
+class CutLinesToolTip : public QObject
+{
+public:
+    explicit CutLinesToolTip(HeroTileView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? cutLines() : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_view);
+        return true;
+    }
+
+private:
+    /** The cut lines as rich text, which wraps; escaped, since a value may be "<1%". Empty for none. */
+    QString cutLines() const
+    {
+        const DashboardHero::Tile& tile = m_view->tile();
+        const qreal width = m_view->width();
+        QStringList lines;
+        if (fitted(QFontMetricsF(tileLabelFont()), tile.label, width) != tile.label) {
+            lines.append(tile.label.toHtmlEscaped());
+        }
+        if (m_view->displayedValue() != tile.value) {
+            lines.append(tile.value.toHtmlEscaped());
+        }
+        if (tile.detail && fitted(QFontMetricsF(detailFont()), *tile.detail, width) != *tile.detail) {
+            lines.append(tile.detail->toHtmlEscaped());
+        }
+        return lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    HeroTileView* m_view;
+};
 
 } // namespace
 
@@ -52,6 +102,8 @@
 {
     setObjectName(QStringLiteral("heroTileView"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Which lines are cut depends on the width, so the tooltip is worked out when it is asked for.
+    installEventFilter(new CutLinesToolTip(this));
 }
 
 void HeroTileView::setTile(const DashboardHero::Tile& tile)
@@ -85,10 +137,9 @@
 QString HeroTileView::displayedValue() const
 {
     // A widget narrower than the symbol and its gap would give a negative width, so it counts as
-    // 0. The extra half pixel below keeps a value that just fits from being elided through
-    // rounding.
+    // 0.
     const qreal available = std::max<qreal>(0, width() - valueOffset());
-    return QFontMetricsF(valueFont()).elidedText(m_tile.value, Qt::ElideRight, available + 0.5);
+    return fitted(QFontMetricsF(valueFont()), m_tile.value, available);
 }
 
 QSize HeroTileView::sizeHint() const
@@ -127,7 +178,7 @@
     painter.setFont(tileLabelFont());
     painter.setPen(VelmoraTheme::textSecondary(this));
     painter.drawText(QRectF(0, y, w, label.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     label.elidedText(m_tile.label, Qt::ElideRight, w + 0.5));
+                     fitted(label, m_tile.label, w));
     y += label.height() + kTileLineSpacing;
 
     const QColor valueColor = tint(m_tile.valueColor, this);
@@ -148,7 +199,7 @@
         painter.setFont(detailFont());
         painter.setPen(tint(m_tile.detailColor, this));
         painter.drawText(QRectF(0, y, w, detail.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         detail.elidedText(*m_tile.detail, Qt::ElideRight, w + 0.5));
+                         fitted(detail, *m_tile.detail, w));
     }
 }
 
